The Window Zoom bar writes window bounds with five decimals, so a tiny window reads as zeros and a huge one as long digit strings. Show an axis's bounds in scientific notation when its larger magnitude is nonzero and below 0.001, or at least a million.

The loop that writes the six bounds passes every value through the single format "%s%.5f". Five decimals suit a window such as -10 to 10, but they fail at both ends of the scale. With an Xmin of -0.000004 and an Xmax of 0.000004, the texts are "Xmin= -0.00000" and "Xmax= 0.00000", so the user cannot tell how wide the window is. With an Xmax of 3000000000 the text is "Xmax= 3000000000.00000", where the decimals carry nothing useful and the length probably crowds the neighbouring bound. The grapher's window can be halved or doubled repeatedly, so both ends are within reach.

I keep the five decimals and switch only the conversion, from "%.5f" to "%.5e", when the magnitude calls for it. Using "%g" throughout would be shorter, but it would change how ordinary windows read, for example "10" instead of "10.00000". With the switch, the tiny window reads "Xmin= -4.00000e-06" and "Xmax= 4.00000e-06", and the large bound reads "Xmax= 3.00000e+09". A window from -10 to 10 gives exactly the same text as before.

The decision belongs to the axis and not to the single value. Drag arithmetic can probably leave a residue such as 1e-16 where the user expects zero, and a per-value test would print that as "1.00000e-16" beside a bound of 10. I therefore compare the larger magnitude of the min and max with the limits, so such a residue still prints as "0.00000" and both bounds of an axis always use the same notation. The price is that a zero beside 3000000000 becomes "0.00000e+00", which I accept. If both bounds are zero, the axis stays in fixed notation, because the lower limit applies only to a nonzero magnitude.

The values array already holds each min directly before its max, so the start of a pair is k minus k % 2. The text buffer and the clamp on the length returned by snprintf stay as they are, and std::abs on doubles needs the cmath header. A test should pin down the tiny and huge windows, an ordinary window with unchanged text, and a near-zero bound beside an ordinary one. The limits deserve a check too: a largest magnitude of exactly 0.001 stays fixed, while exactly 1000000 turns scientific.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +60,14 @@
 // outside the window is clamped onto the cube's face at ±10 units.
 std::int32_t ClampToCube(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -Units(10), Units(10)));
+}
+
+// Whether the zoom bar writes an axis's bounds in scientific notation: five decimals show too few
+// digits of a tiny window and too many of a huge one. The larger magnitude decides for both bounds,
+// so a rounding residue next to an ordinary bound still reads as 0.00000.
+bool NeedsScientific(double min, double max) {
+  const double largest = std::max(std::abs(min), std::abs(max));
+  return largest >= 1e6 || (largest > 0.0 && largest < 1e-3);
 }
 
 // FNV-1a over the bytes of plain values.
@@ -277,7 +286,11 @@
                             window.ymax(), window.zmin(), window.zmax()};
   for (int k = 0; k < 6; ++k) {
     char text[64];
-    const int written = std::snprintf(text, sizeof text, "%s%.5f", kNames[k], values[k]);
+    // The axis's min is at the even index and its max right after it.
+    const int pair = k - k % 2;
+    const bool scientific = NeedsScientific(values[pair], values[pair + 1]);
+    const int written = std::snprintf(text, sizeof text, scientific ? "%s%.5e" : "%s%.5f",
+                                      kNames[k], values[k]);
     char16_t wide[64];  // the bar is drawn every frame: no allocation
     // snprintf returns the untruncated length, or a negative number on error. Clamping to 0–63
     // keeps the length within the characters actually in the 64-byte buffer.
